Converting a certificate to Java always asks for room for 96 local references, whatever the certificate holds. A bare certificate without policies, extended key usages or extensions therefore gets a local frame of its own even when the enclosing one has enough room left. A certificate with a long extension list can start in a frame that is too small for it.

Make the requested room follow the record's own contents, up to what a new frame can offer. Odd counts in the record must not upset the estimate. The Java objects produced, the exceptions raised and the release of native storage must stay the same.

certificate_t2jobject opens a RefRoom before it converts anything and passes it kCertificateRefs, a constant 96. The comment on the constant says that it covers a complete certificate, including the texts of its alternative names and the elements of its arrays. That cannot hold in general, because the three arrays have counts chosen by whoever issued the certificate. The number is a guess at a typical certificate, and it is wrong in both directions.

RefRoom compares the request with what is left of the current allowance, t_spare_local_refs, and pushes a new frame only when the allowance is smaller. A new frame has a capacity of 128 and sets the allowance to 120. The request therefore decides whether a nested certificate, such as a signer inside a verification result, shares the frame around it. At the top level of a call the allowance starts at 24, so a frame is needed either way and I expect no difference there.

I want the request computed from the record. The fixed part is one reference for the object's class, five texts, and two blocks that each probably take an object and a byte array, which makes 10. Each alternative name counts as its 15 declared Java fields plus 8. That is the same threshold of 23 that fill_object checks before it converts a name in the current frame, so counting less could cause a separate frame for the second name. The minimum is then 10 plus 46, or 56. An array that is present adds one reference for itself, plus four per policy, two per extended key usage and three per extension.

Take a certificate whose three array pointers are null, converted with 70 references left. Today 70 is below 96, so a frame is pushed and popped for nothing. With the computed request, 70 is at least 56 and the certificate shares the frame it is in. Now take 24 extensions, no other arrays, and 100 references left. Today 100 satisfies the request of 96, yet a certificate with every text filled can use as many as 113 references, so the last ones have to be deleted one by one. The computed sum is 56 plus 73, or 129, which is capped at 120. Since 100 is below 120, the certificate gets a frame that does hold its references.

The cap matters for more than tidiness. Without it, a request of 129 would exceed even the allowance of a frame that has just been pushed, and RefRoom would push a second frame of the same size inside it. Capping at LocalFrame::kCapacity minus 8 lets a large certificate use a fresh frame as it is. Anything beyond 120 references is still released individually, as LocalRef does whenever the allowance runs out.

The counts come from the native record, so the estimate must tolerate any int32_t. I clamp each count between 0 and 120 before multiplying, so the largest product is 480 and the sum cannot overflow. A negative count contributes no elements and is not reported here. The array writer still receives the original count and raises its own error as before. A null array pointer contributes nothing, whatever its count says. The estimate has to run before the conversion, because the writers release and clear the native parts as they go.

Simply raising the constant would fix the second example and worsen the first, and lowering it would do the opposite. Counting only the alternative-name texts that are present would give a tighter figure, but it would lose the margin that fill_object wants. A wrong estimate is harmless to correctness in any case: it only changes whether a frame is pushed and how references are released. That is why approximate per-element figures are acceptable.

Tests should compare the converted objects for a certificate with no arrays and for one with several dozen extensions, both at the top level and nested in an outer frame. A negative count with a non-null array should still raise the same exception. If the test environment can count PushLocalFrame calls, the two examples above are worth pinning: no push at 70 references left for the bare certificate, and one push at 100 for the certificate with 24 extensions. The comments that describe a fixed room also need to change, since they would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Converts certificate records in both directions, in two pairs. The reader fills a record from
  * Java field by field, and certificate_tFree clears it afterwards. The writer fills a Java object
- * inside a local-reference frame, then hands the library's storage back with QUMEN_FreeCert.
+ * with room for the local references its certificate calls for, in a frame of its own when the
+ * one around it has too little left, then hands the library's storage back with QUMEN_FreeCert.
  */
 #include "certificate.h"
+
+#include <algorithm>
 
 #include "../core/local_refs.h"
 #include "common.h"
@@ -33,15 +36,43 @@
          read_record<"certHash", jobject2mem_blk_t>(o, &rec->certHash);
 }
 
-// The references a complete certificate's conversion makes, its alternative names' texts and
-// its arrays' elements included: converted in a frame with room for them, it makes no other.
-constexpr int kCertificateRefs = 96;
+// The references a certificate's conversion to Java makes whatever its arrays hold: the object's
+// class, five texts, and two blocks, each an object and its bytes.
+constexpr int kFixedRefs = 1 + 5 + 2 * 2;
+// One alternative name: its fields, and the margin of 8 that fill_object wants left before it
+// converts the name without a frame of its own.
+constexpr int kAltnameRefs = int(kAltnameClass.fields.size()) + 8;
+// One element of each array: its object and what the object's fields refer to.
+constexpr int kPolicyRefs = 1 + 3;
+constexpr int kExtKeyUsageRefs = 1 + 1;
+constexpr int kExtensionRefs = 1 + 2;
+// The most a new frame offers. Asking for more would only put a second frame of the same size
+// inside one just made.
+constexpr int kMostRefs = LocalFrame::kCapacity - 8;
+
+// The references of one array and its elements, none for an array the library did not give. The
+// count is the library's: it is bounded here so that no value of it can overflow the sum, and a
+// negative one is left for the array's own conversion to refuse.
+static int array_refs(const void* elems, int32_t count, int refs_each) {
+  if (elems == nullptr) return 0;
+  return 1 + std::clamp<int>(count, 0, kMostRefs) * refs_each;
+}
+
+// The room to ask for before `rec` is converted, while its arrays are still in place. It is an
+// estimate: past it, references are deleted one by one.
+static int certificate_refs(const certificate_t& rec) {
+  int refs = kFixedRefs + 2 * kAltnameRefs +
+             array_refs(rec.policies, rec.policy_num, kPolicyRefs) +
+             array_refs(rec.extKeyUsage, rec.extkeyusage_num, kExtKeyUsageRefs) +
+             array_refs(rec.extensions, rec.extension_num, kExtensionRefs);
+  return std::min(refs, kMostRefs);
+}
 
 bool certificate_t2jobject(JNIEnv* env, jobject obj, certificate_t* rec, context_t context) {
   if (obj != nullptr) {
-    // The room covers everything made in this block; it applies while the conversion runs and ends
-    // when the block ends.
-    RefRoom room(env, kCertificateRefs);
+    // The room is sized to this certificate, up to what one frame offers; it applies while the
+    // conversion runs and ends when the block ends.
+    RefRoom room(env, certificate_refs(*rec));
     JavaObject<kCertificateClass> o(env, obj, "certificate_t2jobject");
     bool done =
         o.write<"fields">(rec->fields) && write_string<"issuer">(o, &rec->issuer, context) &&
